The 収集設定 dialog gives no way to go back to the registered collection settings once its boxes have been altered, short of closing and reopening it. Let the engineer bring the stored values back in place, so that a mistyped value is not registered by accident.

The dialog's foot holds only the register button and the close button. Register writes what the controls show, and close is connected straight to `QDialog::accept`. If the engineer overtypes the raw data days and no longer remembers the old number, the only way to see the stored value again is to leave the dialog and open it anew. `MakeButtonRow` already takes an optional lead widget that stands at the left of the row, so a 再読込 button fits there without any change to the layout code. I create it before the call, because controls take their tab order from the order they are made in, and it should come before register.

The handler runs inside `Handle` like the other actions. `Handle` first reads the controls into `state_`, then runs the action, then shows the state again, so replacing `state_` is enough to refresh the controls. The short version would call `OpenCollection(state_, file_)` directly, but a failure between the two keys could then leave a mixture of stored and typed values. An unlisted minute from an earlier read could also stay in the list's entries. I therefore read into a fresh `CollectionState` and assign it only when the read has finished. If the read throws, `Handle` tells the failure and shows the typed values again. The engine's item is no key of the file, so I carry it over from the old state.

Suppose the file holds 30 for the days and the engineer types 3. At present the box keeps 3, and register, once confirmed, writes 3. With the new button, one click shows 30 again and the minute returns to its stored entry as well. If another program has meanwhile stored 45, the click shows 45. I ask no question first, because discarding the typed values is the purpose of the button and its tool tip says so. A missing file is not a failure here: its keys read as empty, so the controls show whatever an opening without the file shows.

A test should alter both controls, click the button and expect the stored values in `state()`, with nothing written to the file. It should also set an engine item beforehand, if the test can reach one, and check that it survives. The comment at the head of the file describes what each button takes, so it has to mention the new one, which uses `file_` but not the seam.

@@ -2,7 +2,8 @@
  * Shows collection start and stop, the keys of CollectionKeys laid out by FormKeys, and a register
  * and close row. Load fills state_ through file_; ReadControls and Render move values between the
  * key controls and state_. Each button runs its action inside Handle with the form's seam: start
- * takes state_, register takes state_ and file_, stop takes neither.
+ * takes state_, register takes state_ and file_, stop takes neither. Reload, at the left of the
+ * register and close row, needs no seam: it replaces state_ with what file_ holds.
  */
 #include "settings/forms/collection_form.h"
 
@@ -43,8 +44,12 @@
   engine_item_ = MakeTextBox(this, "txtDDEPoke", "");
   engine_item_->setVisible(false);
 
+  // Made before the row, so that the tab key visits it first.
+  QPushButton* reload =
+      MakeButton(this, "cmdSyuReload", "再読込",
+                 "登録済みの設定を読み込み直します。入力中の内容は破棄されます。");
   const auto [buttons, register_button, close] =
-      MakeButtonRow(this, kRegisterSettingsButton, kCloseButton);
+      MakeButtonRow(this, kRegisterSettingsButton, kCloseButton, reload);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(20, 20, 20, 14);
@@ -60,6 +65,16 @@
   connect(stop, &QPushButton::clicked, this, [this] { Handle([&] { StopCollection(seam()); }); });
   connect(register_button, &QPushButton::clicked, this,
           [this] { Handle([&] { RegisterCollection(state_, file_, seam()); }); });
+  connect(reload, &QPushButton::clicked, this, [this] {
+    Handle([&] {
+      // Read apart from state_, so that a failure leaves what was typed.
+      CollectionState stored;
+      OpenCollection(stored, file_);
+      // The engine's item is no key of the file.
+      stored.engine_item = state_.engine_item;
+      state_ = stored;
+    });
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
